The regression tests for empty import names and for profile files ending in a bare carriage return pin each fault in too few places. The import test empties only the first descriptor's name, and a failed open there leaves the test folder setting on the shared module locator. No profile case checks that a value in another section keeps its final CR when a new section is appended. Please cover empty names at the start, middle and end of the table and in pairs, each reported separately, cover that append for LF and CRLF files, and always restore the locator.

The import test builds an image with three modules, KERNEL32.dll, USER32.dll and GDI32.dll, and makes one name empty by moving its RVA onto the terminating NUL. It always does this to descriptor 0. The fault in the comment is that an empty string ends the name block early, so its effect depends on where the empty name stands. One position is thin evidence that the reader copes with such a descriptor anywhere in the table.

With descriptor 0 emptied, the expected set is USER32.dll and GDI32.dll, and no name comes before the empty one. A reader that gave up on the names before an empty one, or that only treated the first descriptor specially, would still pass. With descriptor 1 emptied, the expected set is KERNEL32.dll and GDI32.dll, which needs a name from each side. With descriptor 2 emptied, KERNEL32.dll and USER32.dll must remain. I also want two pairs: descriptors 0 and 1, which leaves GDI32.dll after two consecutive empty names, and descriptors 0 and 2, which leaves USER32.dll between them.

The present way of finding the NUL does not extend to other positions. It adds 12 to the name RVA, which is the length of "KERNEL32.dll" and is wrong for the other two names, whose lengths are 10 and 9. I could pass the length along with each index, but that is one more number to keep in step with the imports. Walking the RVA forward until the byte at its file offset is 0 needs no length, and it guarantees that the descriptor really points at a NUL. PeLayout::RvaToOffset and GetU8 already provide what that loop needs, and both throw when they are asked for something outside the image, so the loop cannot run on forever.

The other 12 in those lines is a different quantity: the offset of the Name field inside an import descriptor. It stays, because it belongs to the PE format and holds for every descriptor.

The test also has a cleanup problem. It calls SetDirsForTesting on CModuleLocator::Instance() at the start and ClearDirsForTesting as its last statement, with an ASSERT_TRUE on OnOpenDocument in between. If that assertion fails, the function returns and the clearing call is skipped, so later tests in the same process run with an empty folder list and may fail for an unrelated reason. Putting the two calls in the fixture's SetUp and TearDown solves this, since googletest runs TearDown after a fatal assertion too. A small guard object would also work, but a parameterized test needs a fixture anyway.

I choose a parameterized suite rather than another loop inside the test. With a loop, a failed open at one position would stop the remaining positions from running, and the report would not say which position was at fault. The loop over PE32 and PE32+ stays inside the body as it is now, so each position still covers both widths. The visible consequence is that the import test gets a new full name, with HostileRegression as its instantiation prefix. A filter that spells out the old full name has to be adapted, while one of the form HostileRegression* still matches.

The profile cases have a similar gap. CBareCrCase can name another key whose value must survive, but the test always looks for that key in c.section, the section being written. When the write has to append a new section, that section holds no older key, so the appending case has to give nullptr. Survival of a value is therefore checked only when a key is inserted into an existing section.

That matters because the byte check cannot replace it. Take a file containing "[T]\nx=1\r" and a write of y=2 to section S. If the writer ended the last line with "\n" alone, the old bytes would still be an exact prefix of the result and y would still read back as 2, so both unconditional checks would pass. Yet x would now be followed by CRLF and would read as "1" instead of "1\r". This is the very damage the comment above the struct describes, on a path where no present case would notice it.

The remedy is to let a case say which section the other key belongs to. The lookups before and after the write then use that section, and the existing insert cases name S, so they check what they checked before. The appending case after an unfinished header keeps null for all three fields. Two new cases write to S while x sits in T, one with an LF after the header and one with a CRLF. Under the new lines, the example above must give "1\r" for x both before and after the write.

I expect the new cases to pass with the program as it stands. The insert cases already show that "x=1\r" reads as "1\r" under either kind of header line, and the unfinished-header case already covers appending a section after a bare CR. That the append path ends a value line in the same way as a header line is probable, and the run of the suite has to confirm it. Likewise, the import reader probably skips an empty name regardless of its index.

I leave out an image in which all three names are empty. Nothing in these tests says whether such a file should open with an empty module table or be refused, so a check there would pin a guess. The includes need some care as well: the test now uses std::vector, std::ostream and fixed-width integers in its own declarations, so it should name those headers, and the standard ones read better together in one sorted group above googletest.

@@ -1,13 +1,16 @@
 // Faults the fuzzers and the hostile-input tests found, one test each, named
 // after the fault.
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
-
-#include <set>
 
 #include "core/VelkinDoc.h"
 #include "platform/ModuleLocator.h"
@@ -38,17 +41,38 @@
 
 // A descriptor whose name is empty (its RVA points at a NUL byte) put an
 // empty string into the name block, which ends the list there: every module
-// named after it was dropped.
-TEST(HostileRegression, EmptyImportNameDoesNotHideTheNamesAfterIt) {
-  using velkin::imagegen::PeLayout;
+// named after it was dropped. Each case empties the names of some descriptors
+// and lists the modules that must still be found.
+struct CEmptyNameCase {
+  const char* name;
+  std::vector<int> descriptors;
+  std::set<std::string> modules;
+};
+
+void PrintTo(const CEmptyNameCase& c, std::ostream* os) { *os << c.name; }
+
+class EmptyImportName : public testing::TestWithParam<CEmptyNameCase> {
+ protected:
+  void SetUp() override { CModuleLocator::Instance().SetDirsForTesting({}); }
+  void TearDown() override { CModuleLocator::Instance().ClearDirsForTesting(); }
+
+  // Moves the name RVA of descriptor i to the NUL that ends the name.
+  static void MakeNameEmpty(velkin::imagegen::Bytes& b, int i) {
+    using velkin::imagegen::PeLayout;
+    const std::uint32_t field = PeLayout::ImportDescriptor(b, i) + 12;
+    std::uint32_t rva = velkin::imagegen::GetU32(b, field);
+    while (velkin::imagegen::GetU8(b, PeLayout::RvaToOffset(b, rva)) != 0) ++rva;
+    velkin::imagegen::PutU32(b, field, rva);
+  }
+};
+
+TEST_P(EmptyImportName, DoesNotHideTheOtherNames) {
+  const CEmptyNameCase& c = GetParam();
   CTempTree tree;
   CCwdRestorer cwd;
-  CModuleLocator::Instance().SetDirsForTesting({});
   for (auto image : {velkin::imagegen::PeImage::Pe32(), velkin::imagegen::PeImage::Pe32Plus()}) {
     velkin::imagegen::Bytes b = image.Import("KERNEL32.dll").Import("USER32.dll").Import("GDI32.dll").Build();
-    const std::uint32_t name = PeLayout::ImportDescriptor(b, 0) + 12;
-    // The NUL that ends "KERNEL32.dll".
-    velkin::imagegen::PutU32(b, name, velkin::imagegen::GetU32(b, name) + 12);
+    for (const int i : c.descriptors) MakeNameEmpty(b, i);
     const std::string path = tree.Path("app.exe");
     velkin::imagegen::WriteFile(path, b);
     CVelkinDoc doc;
@@ -56,10 +80,20 @@
     ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
     std::set<std::string> modules;
     doc.m_mapModules.ForEach([&](const CString& key, const CString&) { modules.insert(key.Str()); });
-    EXPECT_EQ(modules, (std::set<std::string>{"USER32.dll", "GDI32.dll"}));
+    EXPECT_EQ(modules, c.modules);
   }
-  CModuleLocator::Instance().ClearDirsForTesting();
 }
+
+const CEmptyNameCase kEmptyNameCases[] = {
+    {"First", {0}, {"USER32.dll", "GDI32.dll"}},
+    {"Middle", {1}, {"KERNEL32.dll", "GDI32.dll"}},
+    {"Last", {2}, {"KERNEL32.dll", "USER32.dll"}},
+    {"FirstTwo", {0, 1}, {"GDI32.dll"}},
+    {"FirstAndLast", {0, 2}, {"USER32.dll"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(HostileRegression, EmptyImportName, testing::ValuesIn(kEmptyNameCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 
@@ -76,7 +110,8 @@
   const char* section;
   const char* key;
   const char* value;
-  const char* otherKey;        // a key of section that must keep its value; null for none
+  const char* otherSection;    // the section of otherKey; null for none
+  const char* otherKey;        // a key that must keep its value; null for none
   const char* otherValue;
 };
 
@@ -89,21 +124,25 @@
   CTempTree tree;
   const std::string ini = tree.File("velkin.INI", c.content);
   if (c.otherKey != nullptr) {
-    ASSERT_EQ(GetPrivateProfileString(c.section, c.otherKey, "", ini, 260), c.otherValue);
+    ASSERT_EQ(GetPrivateProfileString(c.otherSection, c.otherKey, "", ini, 260), c.otherValue);
   }
   ASSERT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, ini));
   EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "", ini, 260), c.value);
   if (c.otherKey != nullptr) {
-    EXPECT_EQ(GetPrivateProfileString(c.section, c.otherKey, "", ini, 260), c.otherValue);
+    EXPECT_EQ(GetPrivateProfileString(c.otherSection, c.otherKey, "", ini, 260), c.otherValue);
   }
   EXPECT_EQ(ReadAll(ini).substr(0, c.content.size()), c.content) << "the old bytes stay as they were";
 }
 
 const CBareCrCase kBareCrCases[] = {
     {"AppendAfterUnfinishedHeader", "\xEF\xBB\xBF[Recent File List\r", "Recent File List", "File1", "a", nullptr,
-     nullptr},
-    {"InsertAfterValueEndingInCr", "[S]\nx=1\r", "S", "y", "2", "x", "1\r"},
-    {"InsertIntoCrlfFileAfterBareCr", "[S]\r\nx=1\r", "S", "y", "2", "x", "1\r"},
+     nullptr, nullptr},
+    {"InsertAfterValueEndingInCr", "[S]\nx=1\r", "S", "y", "2", "S", "x", "1\r"},
+    {"InsertIntoCrlfFileAfterBareCr", "[S]\r\nx=1\r", "S", "y", "2", "S", "x", "1\r"},
+    // The old bytes stay a prefix even when the CR is lost from the value, so
+    // the value itself has to be read back from its own section.
+    {"AppendAfterValueOfOtherSection", "[T]\nx=1\r", "S", "y", "2", "T", "x", "1\r"},
+    {"AppendToCrlfFileAfterValueOfOtherSection", "[T]\r\nx=1\r", "S", "y", "2", "T", "x", "1\r"},
 };
 
 INSTANTIATE_TEST_SUITE_P(FuzzRegression, ProfileAfterBareCr, testing::ValuesIn(kBareCrCases),
